ConnectTo can keep the caller waiting long after it should have ended. The time-out counts only the sleeps between slices, so time spent in handlers that run meanwhile stretches it, and a busy window can more than double it. When such a handler closes the socket while the host is still being looked up, the wait goes on until the look-up ends or the time-out passes. The time-out should hold by the clock. A close made by a handler during the wait, or by the hsResolving or hsConnecting status handler, should end the connect promptly with EIdClosedSocket.

The wait in ConnectWithTimeout keeps its own account of time. It starts with left equal to timeout, sleeps one slice, subtracts slice from left, reports the address if it is known, and calls TIdAntiFreezeBase::KeepResponsive(true). Only the nominal length of the sleep is ever charged. Whatever report_connecting and KeepResponsive take is free, although both can run application code: a status handler in one case, the window's pending input in the other.

An example shows how far this goes. Take a time-out of 1000 ms, a slice of 125 ms, a host that never answers, and pending input that takes 200 ms to process each time. The present loop runs while left is above 125, so it makes seven rounds and stops with left at 125. That is 875 ms of sleep, 1400 ms of handlers and a last sleep of 125 ms, so the caller gets EIdConnectTimeout after about 2400 ms instead of 1000.

The same account matters for a run's time limit. ConnectTo cuts the time-out to the time left of the run before it calls ConnectWithTimeout, and the header of TIdRunDeadline promises that no wait of the transport lasts past that limit. A wait that charges only its sleeps can break that promise as soon as handlers take noticeable time.

The second fault concerns a close. After KeepResponsive the loop asks only whether the thread has finished. Once the thread is in the connect itself that is enough, because closing the socket ends the connect and the thread finishes soon after. A host look-up, however, cannot be interrupted, as the header says of Abandon. If the user presses cancel during the look-up, the socket is closed but the thread does not finish, and the loop sleeps on.

Suppose the keep-responsive component is in use without an explicit time-out, so that the limit is 120000 ms, and the look-up of a name hangs for 30 seconds. A close in the first round is acted on only after those 30 seconds. If the look-up hangs longer than two minutes, the caller even gets EIdConnectTimeout for a connect that was cancelled. With the new check, the loop ends right after the KeepResponsive call in which the close happened, and the caller gets EIdClosedSocket.

For the clock I use a small class in the anonymous namespace, ConnectTimeLeft, which fixes the end of the time-out on std::chrono::steady_clock when the wait begins and gives the milliseconds that remain. The alternative is to measure each round and subtract the result from left, but that keeps the bookkeeping in the loop and loses a fraction of a millisecond per round to rounding. A fixed end has no such drift, and the steady clock is not affected when someone sets the system time.

The remainder is rounded up, so the last sleep does not end the wait before its time. It is clamped to 0, and SleepUnlessFinished treats 0 as no sleep at all. TimeoutInfinite gives the largest int32_t, which is always above the slice, so the loop no longer needs to reset left in each round. When an infinite wait leaves the loop because the thread has finished, the final SleepUnlessFinished gets that large number, but its condition already holds and it returns at once.

In the 1000 ms example, each round now costs 325 ms of real time. The remainder is 675, then 350, then 25 ms, at which point the loop ends and the last sleep takes the 25 ms. The caller sees the time-out after about 1000 ms. A single handler that runs past the end still delays the result until it returns, since it runs on the waiting thread. If the connect has been made by then, it still counts as a success, because Finished is looked at before a time-out is raised.

Rounds are otherwise as before when handlers are quick. With a time-out of 250 ms and a slice of 125, both versions make one round and then the last sleep, because the remainder after the first sleep is not above 125. The order inside a round stays too: sleep, report, keep responsive, then the test for the end. The lower bound of 1 ms on the slice also stays, but its comment has to change. With a clock the time-out would pass even with a slice of 0; the loop would just spin without sleeping.

For the close I test the binding directly after KeepResponsive, in the same condition as Finished. When the socket is gone, the last sleep and the last report are skipped, so hsConnecting is no longer announced for an address that turned up after the cancel. I read whether the socket is open before calling stop, since stop is what closes it in the time-out case, and choose between EIdClosedSocket and EIdConnectTimeout from that. The existing stop is the right way out for both: according to the header, Abandon lets a thread that is still looking up run on without touching the socket, and otherwise the thread is waited for, which is short because the socket is closed.

If the thread has already finished with a failure of its own, that failure is still rethrown first, even when a handler has closed the socket since. A refused connection is more useful to the caller than a plain disconnect, and this is how the finished case behaves today. A success followed by a close keeps giving EIdClosedSocket; that condition now uses the same helper as the loop, so the meaning of open is defined in one place.

ConnectTo has two more places where a handler can close the socket before any waiting starts. After hsResolving, it goes on to set options and start the look-up on a socket that is already closed. In the blocking branch, hsConnecting is reported just before binding_->Connect, and a close there leads to a connect on a stale handle, which probably surfaces as a generic EIdSocketError. I check after each report and raise EIdClosedSocket. This is a visible change for the blocking branch, but it makes a cancel look the same whether or not a time-out is in force.

I considered having the connect thread itself notice the close, for example through Terminate. That does not help, because the thread is stuck inside the look-up exactly when the notice is needed. Only the waiting thread can act, and it already has the state at hand. The signatures of ConnectTo and ConnectWithTimeout stay as they are, and TIdTCPClient, which calls ConnectTo with its own time-out, needs no adaptation as far as I can tell; it is still worth checking that it treats EIdClosedSocket like any other failed connect.

A test for the clock should register a keep-responsive component whose Process sleeps, connect to an address that does not answer, and require the time-out to arrive near its nominal length, with a generous upper margin. A test for the close needs a look-up that is reliably slow, which may be hard to arrange. The status handlers are easier: close the handler in hsResolving for a name, and in hsConnecting without a time-out, and expect EIdClosedSocket with the handler not connected afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "net/anti_freeze.h"
@@ -18,6 +19,37 @@
 // of its own, gives up after two minutes.
 constexpr int32_t kResponsiveConnectTimeout = 120000;
 constexpr int32_t kConnectSlice = 125;
+
+// The time left of a connect's time-out, by the clock: what the handlers run
+// between the slices take counts as well as the sleeps, so a busy interface
+// does not stretch the time-out.
+class ConnectTimeLeft {
+ public:
+  explicit ConnectTimeLeft(int32_t timeout)
+      : infinite_(timeout == TimeoutInfinite), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // Rounded up, so that a wait does not end before its time; 0 once the time
+  // is up, and the largest value always when there is no limit.
+  int32_t Milliseconds() const {
+    if (infinite_) return std::numeric_limits<int32_t>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// Whether the socket of a connect under way is still there: a handler run
+// meanwhile may have closed it.
+bool IsStillOpen(const TIdSocketHandle* binding) { return binding != nullptr && binding->IsOpen(); }
+
+void RaiseIfClosed(const TIdSocketHandle* binding) {
+  if (!IsStillOpen(binding)) throw EIdClosedSocket();
+}
 
 }  // namespace
 
@@ -254,6 +286,8 @@
   binding_->BindLocal();
 
   if (!TIdStack::IsDottedAddress(target_host)) ReportStatus(hsResolving, target_host);
+  // Closed by the status handler: no look-up is started for nothing.
+  RaiseIfClosed(binding_.get());
   if (!UseNagle) {
     const int32_t one = 1;
     binding_->SetOption(Id_SOCKETOPTIONLEVEL_TCP, Id_TCP_NODELAY, &one, sizeof one);
@@ -280,6 +314,8 @@
   } else {
     binding_->SetRemote(Stack().LookupHost(target_host), target_port);
     ReportStatus(hsConnecting, binding_->RemoteIP());
+    // The same here: the handle's old number must not be connected.
+    RaiseIfClosed(binding_.get());
     Stack().CheckSocketResult(binding_->Connect(Id_PF_INET4));
   }
 
@@ -287,7 +323,7 @@
 }
 
 void TIdIOHandlerSocket::ConnectWithTimeout(int32_t timeout, const std::string& host, int32_t port) {
-  const bool infinite = timeout == TimeoutInfinite;
+  const ConnectTimeLeft time_left(timeout);
   TIdConnectThread thread(binding_.get(), host, port);
   thread.Start();
 
@@ -310,24 +346,23 @@
 
   int32_t slice = kConnectSlice;
   if (TIdAntiFreezeBase::AntiFreezeInUse()) slice = std::min(ActiveAntiFreeze()->IdleTimeOut, kConnectSlice);
-  // A slice below 1 ms would never let the time-out pass.
+  // A slice below 1 ms would spin instead of sleeping.
   slice = std::max<int32_t>(slice, 1);
 
   try {
-    int32_t left = infinite ? slice + 1 : timeout;
-    while (left > slice) {
+    while (time_left.Milliseconds() > slice) {
       thread.SleepUnlessFinished(slice);
-      left -= slice;
       report_connecting();
       TIdAntiFreezeBase::KeepResponsive(true);
-      if (thread.Finished()) {
-        left = 0;
-        break;
-      }
-      if (infinite) left = slice + 1;
-    }
-    thread.SleepUnlessFinished(left);
-    report_connecting();
+      // A close ends a connect, and with it the thread, but not a look-up:
+      // so the socket is looked at as well.
+      if (thread.Finished() || !IsStillOpen(binding_.get())) break;
+    }
+    // The rest of the time, less than a slice; none for a finished thread.
+    if (IsStillOpen(binding_.get())) {
+      thread.SleepUnlessFinished(time_left.Milliseconds());
+      report_connecting();
+    }
   } catch (...) {
     // A handler run while waiting failed: the connect must not outlive it.
     stop();
@@ -339,10 +374,14 @@
     if (const std::exception_ptr failure = thread.Failure()) std::rethrow_exception(failure);
     // Closed under the connect by someone else (a handler run while waiting):
     // the connection was not made, whatever the ignored error said.
-    if (!thread.Succeeded() || !binding_ || !binding_->IsOpen()) throw EIdClosedSocket();
+    if (!thread.Succeeded()) throw EIdClosedSocket();
+    RaiseIfClosed(binding_.get());
     return;
   }
+  // Looked at before stop, which closes the socket itself.
+  const bool closed_by_handler = !IsStillOpen(binding_.get());
   stop();
+  if (closed_by_handler) throw EIdClosedSocket();
   throw EIdConnectTimeout();
 }
 
